When the program's path contains a double quote, backtick, dollar sign or backslash, the autostart entry carries backslashes that desktops misread, so Plenwick may not start at login. The entry should follow the desktop entry escaping rules for such paths. Entries for ordinary paths should stay unchanged.

A desktop entry's command is read in two passes. The reader first undoes the escapes of the value itself, where a double backslash stands for one backslash, and only then interprets the quotes of each argument. quoted_argument() covers the second pass: it puts a backslash before a double quote, backtick, dollar sign or backslash. The loop in autostart_entry_text() then only doubles '%', so the quoting backslashes go into the entry as they are, and the first pass uses them up or finds an escape that it does not know.

Take a program at /opt/$tools/plenwick. Its quoted form is "/opt/\$tools/plenwick", and today that exact text becomes the start of the Exec value. A backslash followed by a dollar sign is not a valid value escape, so a strict reader probably rejects the value. With the value escaped as well, the text is "/opt/\\$tools/plenwick", which the first pass turns back into the correctly quoted argument. For a folder named a\b, the entry has a\\b today and gets a\\\\b, which is what a literal backslash inside quotes needs.

I could write the extra backslashes in quoted_argument(), but its result is a command, not yet a line of an entry, and autostart_entry_text() accepts any command from its caller. Escaping there covers every command passed in and leaves the result of autostart_command() alone, which a test compares with the plainly quoted path. The escaping comes after the '%' loop because the reader undoes it first. Doubling '%' adds no backslashes, so the two steps do not disturb each other.

A command without a backslash passes through unchanged, so the existing check for Exec=plenwick --no-trace --activate still holds. An entry that was already written with the wrong escaping stays so until autostart is switched on again. A new test should pass autostart_entry_text() a quoted command containing \$ and one containing \\, and expect two and four backslashes in the text.

@@ -47,6 +47,18 @@
   return out + "\"";
 }
 
+// Escaped as desktop entries escape a value. The reader turns each doubled backslash of the file
+// into a single one before it looks at the quotes of an argument, so a backslash that belongs to
+// the quoting must be doubled to survive: "\$" is written as "\\$".
+std::string escaped_value(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string autostart_command() {
@@ -64,6 +76,8 @@
   // '%' starts a field code in an entry: a literal one is written twice.
   std::string exec;
   for (const char c : command) exec += c == '%' ? std::string("%%") : std::string(1, c);
+  // The reader undoes the value's escapes first, so they are applied last.
+  exec = escaped_value(exec);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Plenwick\n"
